The code that stores a disc's tracks is written twice, once for wizard track rows and once for album songs. Both copies look the track up by its key, update the time or add a new row, and choose the failure message, so a change to that rule has to be made twice and the two can drift apart. Please make this per-track rule exist in one place that both writers use. What gets stored must stay exactly as today: same fields, song numbers, messages and rollback on failure.

Storing one track follows the same rule in both loops. The buffer is cleared, the key fields are set, and `get(key)` looks the row up. A found row gets its new time and is written with `put()`. A missing one is built from a cleared buffer and written with `add()`. Any other lookup result ends the write with `RecordRetrievalError`, and a refused `put()` or `add()` ends it with `ProcessError` and the text "Put".

The two copies differ only in data. The wizard loop works on `rows`, with `aw::Instance` and `aw::Track` as the key fields, and gives a new row an artist and a title. The song loop works on `songs`, with `mus::AlbumID` and `mus::TrackNumber` as the key fields. It gives a new song a number from `nextId`, several fields of the album, and a title. The control flow around those assignments is the same in both.

Nothing is wrong with the results today; the cost is in maintenance. The rule that an existing row keeps everything but its time is a decision about the user's own data, and it is spelled out in two places. If someone refines it in one loop and forgets the other, the wizard and the album form treat the same disc differently, and no compiler or type would catch that.

So I want one function, `storeTrack`, that owns the sequence from lookup to write, with each writer supplying what differs. It takes the table, the key index, the name of the time field, the length, and two callables. `setKey` assigns the key fields, and `fillNew` assigns the remaining fields of a row that does not exist yet.

Two callables are needed rather than one because the key fields are set twice when a row is missing. They are set once for the lookup and once more after the buffer has been cleared for the new row. With the key assignments in a callable of their own, both uses run the same code, and the writers no longer repeat those lines. `fillNew` runs only for a missing row, at most once per track.

That last point matters for song numbers, because `nextId++` sits in the song writer's `fillNew`. Suppose `nextId` starts at 121 and a five-track disc finds tracks 1, 2 and 4 already stored. The present loop reaches `nextId++` only in the `RecordNotFound` branch, so track 3 gets 121 and track 5 gets 122. Under the new lines `fillNew` runs for tracks 3 and 5 only, in that order, and the numbers are again 121 and 122.

For an existing row, take a wizard row for track 2 whose title the user has typed in, and a new length of 18000. Today the `NoError` branch sets `aw::Time` to 18000 and calls `put()`, so the title survives. In `storeTrack` the variable `missing` is false, so neither the second `clear()` nor `fillNew` runs. The time field is set to 18000 and `put()` is called. If the row is missing instead, it gets the owner, the track number, the artist, "Track 2" and 18000 through `add()`, as it does now.

I considered moving the whole write into the shared function, with the transaction and the loop included. The song writer needs `nextId` worked out before its first track, and the wizard writer has no such step. A shared transaction would therefore need an extra hook that one of its two users leaves empty. The part that is truly identical is what happens to one track, so I stop there and leave begin, commit and rollback with the writers.

That split also settles who rolls back. `storeTrack` reports a failure and leaves the transaction alone, and its comment says so. Each writer then calls `tx.rollback()` and returns, as both do now on these paths. The rows already written for the disc go with it, so a failure at track 9 still leaves none of tracks 1 to 8 behind. Having one failure path per loop instead of two also leaves less room to forget the rollback.

The failure needs a small type of its own. `Failure` is a private struct of `CompactDiscReader`, so a free function in the unnamed namespace cannot name it, and making the function a member would change the class declaration. `TrackFailure` carries the message and its second text, because the retrieval error has an empty second text and the write error has "Put". The writer adds the table's label and builds its `Failure` from the three, so the user sees the same message as before.

Inside `storeTrack` I test for an unexpected lookup result first and return at once. What remains is either found or missing, so the time is set in one line for both, followed by `add()` or `put()`. For a new row the time is still the last field assigned. For a new song the number is now assigned after the album and track fields rather than before them. That makes no difference, since each `set` call only stores a value in its own field of the buffer.

The length is still worked out in the loops with `m_reading.lengths.value(track - 1)`, so a track beyond the end of the list still counts as 0. The lambdas capture by reference, which is safe because `storeTrack` calls them before it returns and keeps neither. The file's opening comment describes the lookup rule as something both writers do, so I reword it to say where the rule now lives.

The tests should pin down the result of each writer rather than the helper. For both tables I would start with some tracks stored under titles of their own and others missing, read a disc, and check that the stored ones change only in their time. The missing ones should have their "Track n" titles and their other fields. For songs, the test should also check that the new numbers follow one another with no gap for a track that was already there.

A second group should cover failure partway through a disc. A write refused after a few tracks should leave the table as it was and make the read report the same message, with the table's label and "Put". A lookup that fails for a reason other than a missing row should give the retrieval message with no second text. Those cases exercise the one piece that moves across the new boundary, the choice of message and text.

@@ -2,8 +2,9 @@
  * Carries out CompactDiscReader's read. The drive conversation runs through Program::cdDrive(),
  * and its progress calls are forwarded back to the program's thread. What was read then goes into
  * the album buffer and, depending on the two flags, is written as wizard track rows or album songs
- * in one transaction. Both writers look each track up by its key first: an existing row only gets
- * its new time, while a missing one is added with a "Track n" title. A write failure comes back as
+ * in one transaction. Both writers store each track through storeTrack(), which looks it up by its
+ * key first: an existing row only gets its new time, while a missing one is added, with a
+ * "Track n" title from the writer. A write failure comes back as
  * a Failure, which read() reports once the progress window has ended.
  */
 #include "wizards/compactdiscreader.h"
@@ -84,6 +85,40 @@
 {
     // Stored data, not a text of the program: not translated.
     return QStringLiteral("Track %1").arg(track);
+}
+
+// Why a track was not stored: the standard message and its second text.
+struct TrackFailure {
+    MessageId message;
+    QString text2;
+};
+
+// Stores one track in the table, inside the caller's transaction. setKey sets the key fields the
+// track is looked up by. A row found by them only gets its new time; a missing one is added, with
+// fillNew setting its fields other than the key and the time. After a failure the caller rolls
+// back.
+template <class SetKey, class FillNew>
+std::optional<TrackFailure> storeTrack(Table &table, int key, const QString &timeField,
+                                       qint64 length, SetKey setKey, FillNew fillNew)
+{
+    table.clear();
+    setKey(table.buffer());
+    const StorageCode found = table.get(key);
+    if (found != StorageCode::NoError && found != StorageCode::RecordNotFound)
+        return TrackFailure{MessageId::RecordRetrievalError, {}};
+    const bool missing = found == StorageCode::RecordNotFound;
+    if (missing) {
+        // The buffer is cleared and the key fields are set again, so nothing from the failed
+        // lookup is carried into the new row.
+        table.clear();
+        setKey(table.buffer());
+        fillNew(table.buffer());
+    }
+    table.buffer().set(timeField, length);
+    const StorageCode written = missing ? table.add() : table.put();
+    if (written != StorageCode::NoError)
+        return TrackFailure{MessageId::ProcessError, QStringLiteral("Put")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,33 +206,18 @@
         // value() gives 0 for a track past the end of the lengths list instead of reading out of
         // range.
         const qint64 length = m_reading.lengths.value(track - 1);
-        rows.clear();
-        rows.buffer().set(aw::Instance, m_owner);
-        rows.buffer().set(aw::Track, track);
-        const StorageCode found = rows.get(key);
-        StorageCode written;
-        if (found == StorageCode::NoError) {
-            rows.buffer().set(aw::Time, length);
-            written = rows.put();
-        } else if (found == StorageCode::RecordNotFound) {
-            // The buffer is cleared and the key fields are set again, so nothing from the failed
-            // lookup is carried into the new row.
-            rows.clear();
-            rows.buffer().set(aw::Instance, m_owner);
-            rows.buffer().set(aw::Track, track);
-            rows.buffer().set(aw::Artist, artist); // cut to the row's 30 characters
-            rows.buffer().set(aw::Title, trackTitle(track));
-            rows.buffer().set(aw::Time, length);
-            written = rows.add();
-        } else {
-            // Any other lookup result rolls back the rows already written for this disc, so a
-            // failure leaves none of them.
+        const auto setKey = [&](Record &row) {
+            row.set(aw::Instance, m_owner);
+            row.set(aw::Track, track);
+        };
+        const auto fillNew = [&](Record &row) {
+            row.set(aw::Artist, artist); // cut to the row's 30 characters
+            row.set(aw::Title, trackTitle(track));
+        };
+        if (const auto failed = storeTrack(rows, key, aw::Time, length, setKey, fillNew)) {
+            // The rows already written for this disc go too, so a failure leaves none of them.
             tx.rollback();
-            return Failure{MessageId::RecordRetrievalError, rows.label(), {}};
-        }
-        if (written != StorageCode::NoError) {
-            tx.rollback();
-            return Failure{MessageId::ProcessError, rows.label(), QStringLiteral("Put")};
+            return Failure{failed->message, rows.label(), failed->text2};
         }
     }
     if (tx.commit() != StorageCode::NoError) {
@@ -234,20 +254,12 @@
     qint64 nextId = highest.number + 1;
     for (int track = 1; track <= m_reading.trackCount; ++track) {
         const qint64 length = m_reading.lengths.value(track - 1);
-        songs.clear();
-        songs.buffer().set(mus::AlbumID, albumId);
-        songs.buffer().set(mus::TrackNumber, track);
-        const StorageCode found = songs.get(key);
-        StorageCode written;
-        if (found == StorageCode::NoError) {
-            songs.buffer().set(mus::Time, length);
-            written = songs.put();
-        } else if (found == StorageCode::RecordNotFound) {
-            songs.clear();
-            Record &song = songs.buffer();
-            song.set(mus::ID, nextId++);
+        const auto setKey = [&](Record &song) {
             song.set(mus::AlbumID, albumId);
             song.set(mus::TrackNumber, track);
+        };
+        const auto fillNew = [&](Record &song) {
+            song.set(mus::ID, nextId++);
             // Each added song takes the album's artist, title, media, file number, release date
             // and category, so it matches the album it belongs to.
             song.set(mus::Artist, album.get(alb::Artist));
@@ -257,15 +269,10 @@
             song.set(mus::ReleaseDate, album.get(alb::ReleaseDate));
             song.set(mus::CategoryID, album.get(alb::CategoryID));
             song.set(mus::Title, trackTitle(track));
-            song.set(mus::Time, length);
-            written = songs.add();
-        } else {
+        };
+        if (const auto failed = storeTrack(songs, key, mus::Time, length, setKey, fillNew)) {
             tx.rollback();
-            return Failure{MessageId::RecordRetrievalError, songs.label(), {}};
-        }
-        if (written != StorageCode::NoError) {
-            tx.rollback();
-            return Failure{MessageId::ProcessError, songs.label(), QStringLiteral("Put")};
+            return Failure{failed->message, songs.label(), failed->text2};
         }
     }
     if (tx.commit() != StorageCode::NoError) {
